The Shift fixture empties the Software key of HKEY_CURRENT_USER before each test, trusting that the suite's set-up has already redirected that key to one of its own. If the redirection fails, nothing in the fixture stops that deletion from reaching the real Software key of whoever runs the tests. Please make sure no Shift test gets as far as the deletion unless the redirection is in force. The suite's tear-down should report a redirection that it cannot end and keep no stale state for a repeated run, and a test should confirm where the stored values land.

SetUpTestSuite creates a private key, stores its handle in s_hHive and passes that to RegOverridePredefKey, so that later uses of HKEY_CURRENT_USER in the process land below the private key. Both steps are guarded by ASSERT_EQ. A fatal assertion only returns from the function it stands in, so a failure there records an error and leaves the suite's set-up early. Nothing keeps a record that the redirection did not happen.

SetUp then calls RegDeleteTreeA on HKEY_CURRENT_USER with "Software" and never asks whether the override is active. With the override that clears the test's own key; without it, it clears the user's settings for practically every installed program. Some versions of GoogleTest skip a suite's tests after its set-up has failed and older ones run them anyway. I don't want the user's registry to depend on which version is linked, so the fixture has to protect itself.

Take a run in which RegCreateKeyExA answers 5, access denied. The first ASSERT_EQ fails, RegOverridePredefKey is never called and s_hHive stays nullptr. Under the present lines, if the framework still starts the tests, SetUp reaches RegDeleteTreeA and deletes below the real Software key. With the change, s_redirected is still false, the assertion in SetUp fails just before the deletion, and GoogleTest does not run the test body after a fatal failure in SetUp. The same holds when the key is created but RegOverridePredefKey fails. When both calls answer ERROR_SUCCESS, s_redirected becomes true and SetUp continues as it does now.

I considered testing s_hHive in SetUp instead of adding a flag. That is not enough: the handle is already valid when the key has been created and only the override has failed, which is just as dangerous. A bool that is set after the second assertion covers both failures, because it can only be reached once both calls have succeeded. Placing the check directly before RegDeleteTreeA also keeps the condition next to the call it protects. It has to be an ASSERT and not an EXPECT, since an EXPECT would report the problem and then delete anyway.

The tear-down needs to match. It ignores the result of ending the override, although its own comment explains that while the override lasts, s_regKey would be looked for inside the test's key and the tree would stay behind. I check that result with EXPECT_EQ and name the key in the message, so a leftover tree is at least reported. EXPECT is right here because the remaining cleanup should still be attempted.

The suite can also run more than once in a process, for instance with --gtest_repeat. Today s_hHive keeps the value of a closed handle after the first round. If the key could not be created in the second round, the tear-down would close that old value again, and by then the number may belong to another handle. Setting s_redirected to false and s_hHive to nullptr, and closing only a non-null handle, makes each round start from the same state as the first.

A failed redirection is hard to provoke from inside the suite without disturbing the tests around it, so I don't try to simulate one. What a test can pin down is the positive side: a value written with SetRegText, which goes through HKEY_CURRENT_USER, must be readable when the key is opened directly from s_hHive. The new test stores "own key" under Software\Redirected and reads it back through the private handle. If the override ever stopped taking effect while still reporting success, this test would fail, which the flag alone could not detect.

On a machine where the redirection works, the existing tests keep their course, since the new assertion passes and the deletion happens at the same point as before. The visible differences are a clear message when the redirection is missing, a reported failure when it cannot be ended, and one more test in the suite.

@@ -201,13 +201,20 @@
         // From here on every use of HKEY_CURRENT_USER in this process lands below s_hHive, in the
         // tests and in CVerShift alike. The key itself had to be created before, in the real hive.
         ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, s_hHive), ERROR_SUCCESS);
+        // A failed ASSERT above leaves only this function. The flag tells SetUp that both steps
+        // succeeded.
+        s_redirected = true;
     }
     static void TearDownTestSuite()
     {
         // The override must end first. While it lasts, the path in s_regKey would be looked for
         // inside the test's own key, and the tree would stay in the user's registry.
-        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-        RegCloseKey(s_hHive);
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS)
+            << s_regKey << " may stay in the user's registry";
+        s_redirected = false;
+        // The suite can run again in the same process, so no closed handle is kept.
+        if (s_hHive) RegCloseKey(s_hHive);
+        s_hHive = nullptr;
         RegDeleteTreeA(HKEY_CURRENT_USER, s_regKey.c_str());
         RemoveTree(s_base);
     }
@@ -225,6 +232,9 @@
         // Only the path is set here. The folder is left unmade, because some tests need it to be
         // missing, and Backup creates it on its first call.
         m_backup = m_shift + "Backup\\System\\";
+        // Without the override the next call would delete the real Software key of the user who
+        // runs the tests. The failure here also keeps the test's body from running.
+        ASSERT_TRUE(s_redirected) << "HKEY_CURRENT_USER is not the test's own key";
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software");
         ltraceEnable(TRUE);
         ltraceClear();
@@ -281,9 +291,12 @@
     std::string m_root, m_shift, m_backup;
     static std::string s_base, s_regKey;
     static HKEY s_hHive;
+    // True while HKEY_CURRENT_USER stands for s_hHive.
+    static bool s_redirected;
 };
 std::string Shift::s_base, Shift::s_regKey;
 HKEY Shift::s_hHive = nullptr;
+bool Shift::s_redirected = false;
 
 } // namespace
 
@@ -365,6 +378,25 @@
 }
 
 // ---------------------------------------------------------------------------
+// The registry of the tests
+
+TEST_F(Shift, WhatIsStoredForTheUserLandsInTheTestsOwnKey)
+{
+    const std::string key = "Software\\Redirected";
+    SetRegText(key, "Where", "own key");
+    // Read from the test's own key and not through HKEY_CURRENT_USER, which would find the value
+    // in the user's registry as well if the override had no effect.
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(s_hHive, key.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
+    char buf[32] = "";
+    DWORD size = sizeof buf;
+    LONG r = RegQueryValueExA(h, "Where", nullptr, nullptr, (BYTE*)buf, &size);
+    RegCloseKey(h);
+    ASSERT_EQ(r, ERROR_SUCCESS);
+    EXPECT_STREQ(buf, "own key");
+}
+
+// ---------------------------------------------------------------------------
 // Lists that shift nothing
 
 TEST_F(Shift, AListWithOnlyItsHeadersStoresTheStartEquipmentOnlyWhenMissing)
